The tests that run the built demo wait for it without any time limit. If the program hangs instead of writing its picture or refusing a bad option, or doesn't end after SIGTERM, the whole test run stands still and never says which case is at fault. A demo that dies before its window appears is also reported only as missing pixels. A child that runs too long should be stopped and reaped, and the test should fail with words that say how the child ended. The exit codes the tests expect today must stay as they are.

WaitExit calls waitpid with 0 as its options, so it returns only when the child has ended. That is fine as long as the demo behaves, but these tests exist for the days when it doesn't. A demo that gets stuck drawing a picture, or that accepts a bad option and then opens its dialog, would keep the test binary blocked in waitpid. There would be no failed expectation and no case name, just a run that stops.

The refusal cases make this most likely. Each of them expects exit code 2 from a process started with OMBREX_BACKEND=headless. If the program stopped refusing an unknown theme such as "Golden", it might go on to do something else entirely, and nothing guarantees that this ends. The regression the test is meant to catch could then show up as a hang instead of a failure.

The display test has the same weakness at its end. It sends SIGTERM and then calls waitpid with no bound, so a demo that ignores the signal blocks it. It has a second gap in its polling loop, which sleeps for 100 ms per round and looks only at the screen. A demo that crashes at startup still costs all 50 rounds, about five seconds, and the failure then speaks only of a pixel count below 5000.

The cause in all these places is that the wait is either unbounded or absent. I therefore want one primitive that waits for a child for a given time at most. WaitAtMost does this with waitpid and WNOHANG, looking every 10 ms until a deadline on the steady clock. It keeps the return convention of that call: the pid once the child is reaped, 0 while it is still running, and -1 on an error.

I considered alarm() or a SIGCHLD handler, but both change signal state for the whole test process, which also runs other tests and the test framework. A time limit in the build's test runner would stop the hang too, but it would kill the test binary as a whole, leave the stuck child behind and lose the name of the case. Polling is simple, local to this file, and adds at most about 10 ms per child.

WaitExit builds on that primitive and takes the limit as a second argument with a default, so a call with just the pid still compiles and means the same for a child that ends in time. When the limit passes, it sends SIGKILL and then does a blocking waitpid. SIGTERM would be politer, but a hung program may not react to it, whereas SIGKILL can't be caught or ignored, so that last wait is safe. The child is reaped as well as killed, and no zombie stays behind.

The result needs its own value. Today -1 covers a failed wait and a child ended by a signal, and I keep that as kNoExitCode. A timeout gives kTimedOut, which is -2. Neither can be confused with an exit code, because WEXITSTATUS yields 0 to 255. Folding the timeout into -1 would make a hang look like a crash, and those two lead to quite different debugging.

Some example values show the difference. A child that exits with 2 gives 2 under the present lines and 2 under the new ones. A child ended by a signal gives -1 in both. A child that sits in pause() forever never lets the present WaitExit return. With the new one and a limit of 50 ms it gives -2 shortly after the 50 ms are over, and its process is gone.

The default limit is one minute. It has to be generous, because a slow or instrumented build on a busy machine mustn't fail just for being slow. It applies to each child separately, so a program that hangs in several cases costs a minute for each of them, which is still far better than a run with no end. A run that takes longer than a minute would pass today and fail afterwards. I accept that, since these are single pictures and refused command lines, which probably take a small fraction of it.

The order inside WaitAtMost matters at the deadline. The clock is read first and the child is looked at second, so there is always one look after the deadline has passed. Otherwise a test process that was descheduled for a long time could wake up, see that its time is over and report a timeout for a child that had finished long ago. A very small race remains, where the child ends between that last look and the SIGKILL. It is then reported as timed out, but signalling a child that hasn't been reaped is harmless.

In the display test, WaitAtMost with 100 ms can take the place of the sleep. While the demo runs, it returns 0 after about the same pause, so the window still has about five seconds to appear. If the demo dies, it returns the pid at once and ASSERT_EQ stops the test with a message about the ending. Returning there is right for another reason: the child is already reaped, so its pid must not be signalled any more. Suppose the demo exits with code 1 right after its start. The present lines go through 50 rounds and then complain about found, while the new ones fail in the first round and name exit code 1.

After SIGTERM the test goes through WaitExit as well, and a timeout there becomes a failure. Killing the child silently would be weaker than what the test demands now, because today it can't finish unless the demo really ends. I don't check for a particular exit code at that point, since a demo may either die from the signal or turn it into an orderly quit, and the present lines ignore the status too. The expectation on found still comes after the child is gone, as the comment there promises.

Bare numbers such as -2 in a failure message would send the reader back to the constants, so Outcome puts the result into words. The screenshot and refusal tests keep the code in a variable and append those words to the case name or the first argument. The expected codes, 0 and 2, and the check of the picture stay as they are. The opening comment about WaitExit has to mention the limit, because the function no longer merely reaps.

The new behaviour needs tests of its own, since a healthy demo never reaches it. I don't want to depend on an option that makes the demo hang, so a small helper forks the test process and runs a given function in the child, leaving with _exit so that no test framework cleanup runs twice. One test pins that a child in pause() gives kTimedOut and that a further waitpid for it fails, which proves it was reaped. Another pins that exit code 2 comes through as 2 and that death by SIGKILL gives kNoExitCode rather than kTimedOut.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,8 +18,9 @@
 // Runs the built demo as a child process and judges it from outside: by its exit code, by the PNG
 // it writes or by the pixels of an X screen. StartDemo spawns the program with the caller's
 // settings laid over the inherited environment, WaitExit reaps it and returns its code, and
-// TempPng and IsPng name and check the picture. A started child has to be waited for in the same
-// test, or it stays behind as a zombie.
+// TempPng and IsPng name and check the picture. A child that runs past its time limit is killed
+// and reported as such, so a hang fails one test instead of stopping the whole run. A started
+// child has to be waited for in the same test, or it stays behind as a zombie.
 extern char** environ;
 
 namespace demotest {
@@ -53,11 +55,50 @@
     return pid;
 }
 
-int WaitExit(pid_t pid) {
+// The time a child gets before it counts as hung; generous, so that a slow build still passes.
+constexpr std::chrono::milliseconds kRunLimit(60000);
+
+// What WaitExit returns for a child that has no exit code of its own.
+constexpr int kNoExitCode = -1;
+constexpr int kTimedOut = -2;
+
+// Waits for the child for at most `limit`. The result is that of waitpid with WNOHANG: the pid
+// once the child has ended and is reaped, 0 when it is still running, -1 on an error.
+pid_t WaitAtMost(pid_t pid, int* status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the child is looked at, so a child that ended in time is
+        // still found when this process wakes up late.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t ended = waitpid(pid, status, WNOHANG);
+        if (ended != 0 || last) return ended;
+        usleep(10000);
+    }
+}
+
+int ExitCode(int status) {
+    // A child ended by a signal gives -1, so a crash can't pass for exit code 0 or 2.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : kNoExitCode;
+}
+
+// Reaps the child and returns its exit code, kNoExitCode or, when it had to be killed, kTimedOut.
+int WaitExit(pid_t pid, std::chrono::milliseconds limit = kRunLimit) {
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal gives -1, so a crash can't pass for exit code 0 or 2.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const pid_t ended = WaitAtMost(pid, &status, limit);
+    if (ended == 0) {
+        // SIGKILL can't be caught or ignored, so the wait after it needs no limit.
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return kTimedOut;
+    }
+    return ended == pid ? ExitCode(status) : kNoExitCode;
+}
+
+// A result of WaitExit in words, for failure messages.
+std::string Outcome(int code) {
+    if (code == kTimedOut) return "killed after running past its time limit";
+    if (code == kNoExitCode) return "ended without an exit code";
+    return "exit code " + std::to_string(code);
 }
 
 std::string TempPng(const char* name) {
@@ -95,7 +136,8 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         pid_t pid = StartDemo(args, {"OMBREX_BACKEND=headless"});
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitExit(pid), 0) << c.name;
+        const int code = WaitExit(pid);
+        EXPECT_EQ(code, 0) << c.name << ": " << Outcome(code);
         EXPECT_TRUE(IsPng(out)) << c.name;
     }
 }
@@ -109,8 +151,39 @@
                                           {"--screenshot", TempPng("bad"), "--theme", "Golden"}}) {
         pid_t pid = StartDemo(args, {"OMBREX_BACKEND=headless"});
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(WaitExit(pid), 2) << args[0];
-    }
+        const int code = WaitExit(pid);
+        EXPECT_EQ(code, 2) << args[0] << ": " << Outcome(code);
+    }
+}
+
+// Forks a child that runs `body` in place of the demo; its pid, or -1.
+pid_t StartChild(void (*body)()) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        // Not exit(), which would run the test program's own cleanup a second time.
+        _exit(0);
+    }
+    return pid;
+}
+
+TEST(DemoExecutable, WaitKillsAChildThatHangs) {
+    pid_t pid = StartChild([] {
+        for (;;) pause();
+    });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid, std::chrono::milliseconds(50)), kTimedOut);
+    // The child is reaped as well as killed, so there is nothing left to wait for.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(DemoExecutable, WaitTellsAnExitCodeFromACrash) {
+    pid_t pid = StartChild([] { _exit(2); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid), 2);
+    pid = StartChild([] { raise(SIGKILL); });
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitExit(pid), kNoExitCode);
 }
 
 TEST(DemoExecutable, ShowsTheDialogOnARealDisplay) {
@@ -132,7 +205,11 @@
     int found = 0;
     // Polls every 100 ms, so the window has about five seconds to appear.
     for (int tries = 0; tries < 50 && found < 5000; ++tries) {
-        usleep(100000);
+        // The wait is the pause between two pictures, and it notices a demo that has died. Such a
+        // child is reaped already, so the test returns without sending it a signal.
+        int status = 0;
+        ASSERT_EQ(WaitAtMost(pid, &status, std::chrono::milliseconds(100)), 0)
+            << "the demo ended before its dialog was seen: " << Outcome(ExitCode(status));
         desktoptest::Picture root;
         if (!desktoptest::CaptureRoot(server.Display(), &root)) continue;
         found = 0;
@@ -140,7 +217,7 @@
     }
     // The child is ended before the check, so a failed expectation doesn't leave it running.
     kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    EXPECT_NE(WaitExit(pid), kTimedOut) << "the demo didn't end after SIGTERM";
     EXPECT_GE(found, 5000);
 #endif
 }
